`GET docs` can only return the whole REST API document, because any query parameter is refused with 400. An agent that needs one chapter has to download and read everything. Let a caller ask for one part with `docs?section=<heading text>`. The answer should be Markdown holding that heading and what belongs under it, subsections included, and should not be offered as a download under the full document's file name. A heading that does not exist should give 404 `not_found`. Plain `docs`, and the refusal of other parameters, must stay as they are.

Today `document` makes one yes-or-no decision about the query. After the method and body checks, `present(query)` being true leads straight to a 400 with "Unexpected query parameter", whatever the query says. Otherwise the full text from `http_api_document()` goes out as an attachment. The callers are mostly agents that have to read what they fetch, so a client that only needs the description of one group of endpoints pays for the entire document every time.

The document is Markdown, so it already has addressable parts: its headings. Selecting by heading text needs no second list of names that would have to be kept in step with the template, and a client that has seen the document once knows which values are valid. Selecting by tool name would also be possible, but the mapping from tools to places in the text is resolved while the template is expanded and is probably gone from the finished string. I prefer to work on the finished text alone.

For the query I use `decode_form`, which is declared next to the other argument readers. It turns "+" and percent escapes into the real characters, so headings with spaces or non-ASCII text can be asked for. `query_arguments` is the other candidate, but it wants a tool's input schema, and "docs" is not a tool. `decode_form` returns nothing when an escape decodes to invalid UTF-8, and I fold that case into the existing refusal.

The accepted form is deliberately narrow: exactly one pair, named "section". `docs?x=1`, `docs?section=A&section=B`, `docs?section=A&x=1` and a badly encoded query all keep the 400 with "Unexpected query parameter" that they get now. The query is still judged before the document is fetched, so a bad query continues to win over a failed expansion. A bare "?" counts as absent through `present`, so it still gives the whole document.

A section runs from its heading line up to the next heading of the same or a higher level, which keeps subsections inside. Take a document made of "# API", "## Accounts", "### List", "## Sessions", each with some text. `docs?section=Accounts` gives a 400 under the present lines. With the new ones it gives 200 and the text from "## Accounts" up to, but not including, "## Sessions", with "### List" in it. Asking for "Sessions" runs to the end of the text, and asking for "API" returns everything, since no later heading is of level one.

The trap is code blocks. An API document probably contains shell examples, and a line such as "# list the accounts" inside one looks exactly like a level-one heading. It would cut a section short or even match as a title. So the scan flips a flag at each line that starts with three backticks and ignores headings while the flag is set. An indented fence is not recognised, but lines indented along with it do not start with "#" and are not taken for headings either.

Matching is exact and case-sensitive, on the text after the hashes and one space. If two headings share a text, the first one wins. Looser matching would make it harder to say which part a request gets, and a caller can copy the heading as it stands. An unmatched heading answers 404 with `not_found` and "Unknown document section". I choose 404 over 400 because the parameter itself is well formed and the thing it names is absent. An empty value such as `docs?section=` ends there too, unless the document has a heading with no text.

The headers need one decision. The full answer carries a `content-disposition` that saves it under `kDocumentFileName`. A fragment saved under that name would pass for the complete document, so the section answer leaves that header out. It keeps the same content type and "no-store". Because the content type is now needed twice, it becomes a constant. I make it a `const char*` rather than a `std::string_view`, since the header list holds pairs of `std::string` and a view does not convert to a string implicitly.

The section is found as a view into the document, which `http_api_document` returns by reference and builds once, so the only copy is the one into the response body. The scan is linear over the text, and I see no reason to index headings in advance.

Tests should pin that plain `docs` still returns the full text with its three headers, and that an unknown parameter and a repeated "section" still give 400. Further cases should check that a known heading returns text starting with its own line and without the next sibling heading, that this answer has no `content-disposition`, and that an unknown heading gives 404. If the template has a shell comment inside a fenced example, the section around it is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Answers one REST request in a fixed order. It authenticates the caller, serves the document at
- * "docs", resolves the route and builds the arguments from the query (GET) or from the JSON body.
+ * "docs" (all of it or one section), resolves the route and builds the arguments from the query
+ * (GET) or from the JSON body.
  * It then merges in the path arguments, checks the payload's members and validates everything
  * against the tool. Only then does it queue the call on the server and await it, turning the
  * execution result into a JSON answer. Every refusal has the shape {"error": {"code", "message"}},
@@ -9,6 +10,7 @@
 #include "desktop-mcp/api/handler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kRefusedCaller = "请检查本机连接地址、凭据和桌面登录状态";
+// The content type of the document and of its sections.
+constexpr const char* kMarkdown = "text/markdown; charset=utf-8";
 // Shared by the document and payload paths: a GET that carries a body is refused 400 instead of
 // having its body silently ignored.
 constexpr Refusal kGetBody{400, "invalid_arguments", "GET parameters must be in the query string"};
@@ -35,20 +39,64 @@
 
 HttpResponse refused(const Refusal& refusal) { return error(refusal.status, refusal.code, refusal.message); }
 
+// The level of a Markdown heading line ("## Text" is 2), or 0 when the line is not a heading.
+std::size_t heading_level(std::string_view line) {
+  const std::size_t hashes = line.find_first_not_of('#');
+  return hashes <= 6 && line[hashes] == ' ' ? hashes : 0;
+}
+
+// The part of the Markdown `text` that belongs to the first heading reading `title`: from the
+// heading's own line up to the next heading of the same or a higher level, so subsections are
+// included. None when no heading reads `title`.
+std::optional<std::string_view> section(std::string_view text, std::string_view title) {
+  std::size_t begin = 0;
+  std::size_t level = 0;  // of the section's own heading; 0 until it is found
+  bool fenced = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    // A "# comment" inside a fenced example is not a heading.
+    if (line.starts_with("```")) fenced = !fenced;
+    const std::size_t found = fenced ? 0 : heading_level(line);
+    if (level != 0 && found != 0 && found <= level) return text.substr(begin, at - begin);
+    if (level == 0 && found != 0 && line.substr(found + 1) == title) {
+      begin = at;
+      level = found;
+    }
+    at = end + 1;
+  }
+  if (level == 0) return std::nullopt;
+  return text.substr(begin);
+}
+
 // A bare "?" gives an empty query, which counts as absent here, so "docs?" is accepted like
 // "docs".
 bool present(std::optional<std::string_view> query) { return query && !query->empty(); }
 
 // The method is checked before the body and query, so a POST to "docs" gets 405 with "allow: GET".
 // A failed template expansion becomes a 500 that carries the expansion's error text.
+// The one query accepted is a single "section=<heading text>". Its answer is not an attachment,
+// since a fragment saved under the document's file name would pass for the whole.
 HttpResponse document(std::optional<std::string_view> query, const HttpRequest& request) {
   if (request.method != "GET") return method_not_allowed("GET");
   if (!request.body.empty()) return refused(kGetBody);
-  if (present(query)) return error(400, "invalid_arguments", "Unexpected query parameter");
+  std::optional<std::string> title;
+  if (present(query)) {
+    auto pairs = decode_form(*query);
+    if (!pairs || pairs->size() != 1 || pairs->front().first != "section") {
+      return error(400, "invalid_arguments", "Unexpected query parameter");
+    }
+    title = std::move(pairs->front().second);
+  }
   const auto& text = http_api_document();
   if (!text) return error(500, "internal_error", text.error());
+  if (title) {
+    const auto part = section(*text, *title);
+    if (!part) return error(404, "not_found", "Unknown document section");
+    return HttpResponse{200, {{"content-type", kMarkdown}, {"cache-control", "no-store"}}, std::string(*part)};
+  }
   return HttpResponse{200,
-                      {{"content-type", "text/markdown; charset=utf-8"},
+                      {{"content-type", kMarkdown},
                        {"content-disposition", fmt::format("attachment; filename=\"{}\"", kDocumentFileName)},
                        {"cache-control", "no-store"}},
                       *text};
